When the command line program or zbarimg cannot start, runs past a minute or crashes, the QR decode tests do not say so. A run of our program that never starts leaves an empty failure message, and a zbarimg that crashes looks the same as a symbol it could not read. After a failed run, a round trip also still decodes whatever picture an earlier call left behind. The tests should report why a program did not finish, and should not decode after a failed run, so that a broken environment is not mistaken for a wrong symbol.

The tests depend on two external programs, our own command line program and zbarimg, and both helpers that start them lose the cause when something goes wrong. In `runCli`, a false result from `waitForFinished(60000)` returns a default `CliRun`, which is an exit code of -1 and an empty `errors`. The comment there already admits that this covers two different situations, a program that cannot start and one that runs past a minute. A crash takes another path: the exit code is also -1, and `errors` holds the program's standard error, but nothing in it mentions the crash.

In `decode` the loss is greater. A zbarimg that does not start, one that hangs and one that reports no symbol all give an empty `QByteArray`. The condition also reads `process.exitCode()` without looking at `process.exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `runCli` makes that check and `decode` does not, so the two helpers disagree about what a usable exit code is.

The third weakness is in `roundTrip`. Its comment says that an old picture may still be in place after a failure, and that the exit code is therefore checked before decoding. The check is an `EXPECT_EQ`, however, which records a failure and carries on. The next statement is `return decode(file)`, so the leftover picture is decoded after all, and the comment promises a protection that the code does not give.

Take two calls of `roundTrip`, the first with "HELLO 1" and the second with "HELLO 2", and suppose that the second run of the program times out before it writes. Under the present lines `run` is -1 with empty `errors`, so the first failure shows -1 against 0 and no explanation. Then `decode` reads the picture from the first call and returns "HELLO 1". A caller that compares this with "HELLO 2" reports what looks like a wrongly encoded symbol, although the program has not encoded anything in that call.

With the new lines the same second call gives a `run` with exit code -1 and `errors` that start with the program's path and Qt's description of the timeout. `roundTrip` records that failure and returns an empty array without starting zbarimg. The caller's comparison still fails, because it expects "HELLO 2", but it now shows an empty result instead of another call's text. The second failure is redundant but no longer misleading.

Both helpers need the same answer, namely whether the program ended by itself and, if not, why. I put that into one function, `waitForEnd`, which combines `waitForFinished` with the exit status and returns an empty string or the program's path with `errorString()`. `QProcess` already distinguishes a failed start, a timeout and a crash in that string, so I do not have to map its error values to texts of my own. The limit of 60000 milliseconds is the one that both helpers use today, and it then stands in a single place.

For `runCli` I keep the `CliRun` structure and the meaning of -1. The reason goes in front of the standard error text, separated by a newline, so whatever the program managed to write is still there for the reader. That matters most for a timeout, where the present code throws the partial output away. A run that ends normally returns its exit code and its standard error exactly as before, whatever the code is.

In `decode` I report the problem with `ADD_FAILURE` instead of changing the return type. An optional result would force every caller to unpack it, and the callers would still have to print the reason themselves. `ADD_FAILURE` may be used in a function that returns a value, whereas a fatal assertion may not. An exit code other than 0 after a normal exit stays an empty result, since zbarimg answers in that way when it finds no symbol. I leave an unreadable picture in that same group, because zbarimg did run to its end there and its answer is still a failed reading.

For the leftover picture, the obvious alternative is to delete `symbol.png` before each run or to give each call its own file name. I prefer not to do either, because repeated calls now also exercise writing over an existing picture, and that coverage would disappear. Returning early when the exit code is not 0 is enough to make the comment true. It does not detect a program that exits with 0 without writing, but the caller's comparison still fails there as long as consecutive texts differ.

The places that use `runCli` directly have to pass the reason on, otherwise collecting it is of little use. The PNG test and the SVG test both compare `runCli(...).exitCode` inside the assertion and drop the rest of the result, so even an ordinary error message from the program is lost there. Keeping the result in a local `run` lets the assertion print `run.errors`. The arguments and the expected exit code of 0 do not change.

The loop over the failing command lines has a related gap. Suppose the program prints "too long" and then crashes in a case that expects 65. The exit code comparison fails with -1 against 65 and prints the arguments, but the message check passes and so the errors are not printed at all. I put the shortened arguments into a `SCOPED_TRACE`, which attaches them to both checks, and I print `run.errors` with both. The reason text could by chance contain an expected fragment, but the run would still fail, because -1 is not among the expected codes.

No check becomes weaker, since every comparison keeps its expected value, and a zbarimg that does not end normally is now a failure in its own right. On a machine where both programs work, the results should stay the same. To confirm the messages, I would point the program path at a file that does not exist and look for Qt's reason in the output. I would also replace zbarimg temporarily with a script that kills itself, and check that the failure names a crash and not just an empty text.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Waits up to a minute for a started program to end by itself. Empty when it does, whatever its
+// exit code; otherwise the program's path and Qt's reason, which tells a program that cannot
+// start from one that ran too long or crashed.
+QString waitForEnd(QProcess& aProcess)
+{
+    // The exit code means something only after a normal exit, so a crash counts as a failure here
+    // even though the waiting itself succeeds.
+    if (aProcess.waitForFinished(60000) && aProcess.exitStatus() == QProcess::NormalExit)
+        return {};
+    return aProcess.program() + QStringLiteral(": ") + aProcess.errorString();
+}
+
 // An exit code of -1 stands for a run that did not start, timed out or crashed; no test expects
-// it, so such a run fails the comparison.
+// it, so such a run fails the comparison. The errors then begin with the reason, followed by
+// what the program had written until then.
 struct CliRun {
     int exitCode = -1;
     QString errors;
@@ -30,12 +43,12 @@
 {
     QProcess process;
     process.start(QStringLiteral(QV_CLI_PATH), QStringList{QStringLiteral("qr")} + aArgs);
-    // False both when the program cannot start and when it runs past a minute; the defaults, -1
-    // and no error text, are returned then.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString failure = waitForEnd(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // Without the reason, a program that never started would leave an empty message.
+    if (!failure.isEmpty())
+        return {-1, failure + QLatin1Char('\n') + errors};
+    return {process.exitCode(), errors};
 }
 
 // zbarimg's reading of the one symbol in a picture; empty when none is found.
@@ -43,9 +56,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), aPath});
-    // zbarimg exits with a code other than 0 when it finds no symbol, so a failed run and an
-    // unreadable picture both come back empty.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A zbarimg that does not start, hangs or crashes says nothing about the symbol, so it is
+    // reported here as a failure of its own. The caller gets an empty text.
+    const QString failure = waitForEnd(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString() << "\n" << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // zbarimg exits with a code other than 0 when it finds no symbol or cannot read the picture;
+    // both come back empty.
+    if (process.exitCode() != 0)
         return {};
     QByteArray text = process.readAllStandardOutput();
     // Takes off just the newline zbarimg adds. Trimming all white space would damage texts that
@@ -72,10 +92,13 @@
     QByteArray roundTrip(const QString& aText, int aScale = 4)
     {
         // Each call overwrites the same file. If the program fails without writing, a picture from
-        // an earlier call may still be there, so the exit code is checked before decoding.
+        // an earlier call may still be there, so a failed run returns an empty text and leaves
+        // the file undecoded.
         const QString file = path(QStringLiteral("symbol.png"));
         const CliRun run = runCli({aText, QStringLiteral("--out"), file, QStringLiteral("--scale"), QString::number(aScale)});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        if (run.exitCode != 0)
+            return {};
         return decode(file);
     }
 
@@ -161,7 +184,8 @@
 TEST_F(QRDecode, PngHasAQuietZoneAndDarkOnLight)
 {
     const QString file = path(QStringLiteral("q.png"));
-    ASSERT_EQ(runCli({QStringLiteral("HELLO"), QStringLiteral("--out"), file, QStringLiteral("--scale"), QStringLiteral("5")}).exitCode, 0);
+    const CliRun run = runCli({QStringLiteral("HELLO"), QStringLiteral("--out"), file, QStringLiteral("--scale"), QStringLiteral("5")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage image(file);
     // "HELLO" makes a version 1 symbol of 21 modules; four light modules on each side add 8, so
     // the picture is 29 * 5 = 145 pixels square.
@@ -185,7 +209,8 @@
 {
     const QString file = path(QStringLiteral("symbol.svg"));
     const QByteArray text = "https://quorvista.example/store/android";
-    ASSERT_EQ(runCli({QString::fromLatin1(text), QStringLiteral("--out"), file, QStringLiteral("--scale"), QStringLiteral("3")}).exitCode, 0);
+    const CliRun run = runCli({QString::fromLatin1(text), QStringLiteral("--out"), file, QStringLiteral("--scale"), QStringLiteral("3")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QSvgRenderer renderer(file);
     ASSERT_TRUE(renderer.isValid());
     // The 39 bytes need version 5, so the side is 37 modules, 45 with the margin, and 135 pixels
@@ -239,8 +264,12 @@
         {{QStringLiteral("--out"), existing}, 64, QStringLiteral("missing")},
     };
     for (const Case& c : cases) {
+        // Names the command line in a failure of either check below.
+        SCOPED_TRACE(c.args.join(' ').left(80).toStdString());
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').left(80).toStdString();
+        // The errors go with the exit code too: a program that prints the right message and then
+        // crashes passes the second check, and only the errors tell of the crash.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
     }
     QFile file(existing);
